When a weather file lacks one irradiance in an hour, the reader works it out from the other two and the sun's height. If the sun's position cannot be calculated, because the year lies outside the span of the solar algorithm, the reader treats the sun as below the horizon. It then stores a wrong global, beam or diffuse as if it were a good deduction. Refuse such a file with a message that says which irradiance is missing and why it cannot be deduced. Hours whose missing value does not depend on the sun's height must still be accepted.

`SenoAlturaSol` returns a plain `double`, and it uses 0 for two different situations. One is a sun at or below the horizon, where 0 is the right sine, because the beam gives nothing to the horizontal. The other is an empty result from `CalcularSpa`, where the sun's height is simply unknown. The comment above its return statement says so openly: the result is the same as for the sun below the horizon. `Completar` receives a number in both cases and cannot tell them apart.

The second situation can be reached. `CalcularSpa` gives nothing when a condition is out of range or when the year lies outside −2000..6000. The latitude and longitude are range-checked when the header is read, and the pressure and temperature keep their defaults, so in practice the year is the remaining cause. The date checks probably accept any year for which the day exists, because they look at the calendar and not at the span of the solar algorithm. A mistyped or placeholder year such as 9000 would therefore get as far as the deduction.

Take an hour near noon in the year 9000 with a beam of 800 W/m², a diffuse of 100 W/m² and no global. The present expression is `*c.dni * SenoAlturaSol(datos, r.instante) + *c.dhi`, which gives 800 · 0 + 100 = 100 W/m². The record is then marked `ComponenteDeducida::Global`, as if the value had really been worked out. With the sun at 30° the global would be 500 W/m², so the stored figure is wrong by a factor of five and nothing warns the user. The other two deductions share the same sine: a missing beam would come out as 0, and a missing diffuse would take the whole global.

The right outcome is a refusal. `Completar` already returns a message when a value cannot be deduced, so the failure has a natural way out and needs no new mechanism. `SenoAlturaSol` should return `std::optional<double>`, empty when there is no solar position, and each use in `Completar` should turn that into a message. For the row above, the message becomes "La global falta o no es válida y no se puede deducir: la altura del sol no se puede calcular para el año 9000."

I considered refusing such years as soon as the row's date is read. That would also reject files that give all three irradiances, and those never need the sun's position while they are being read. Falling back to the simpler circular model of `PosicionSol` is another possibility, but it takes local clock time as solar time, so the deduced values would rest on a different sun from those of every other file. I prefer to fail only where the missing value really depends on an unknown height.

That condition deserves care, because some deductions do not depend on the sun at all. With a beam of 0 and a diffuse of 0, as in any night hour, the global is 0 for every possible sine. These rows give a correct result today and must go on doing so. When the beam is 0, I therefore use 0 as the sine without calling `SenoAlturaSol`. This also saves a full solar position for those hours, and the result is the same as before.

The same reasoning covers the other two deductions. If the diffuse is missing and the beam is 0, the diffuse equals the global. If the beam is missing and the global equals the diffuse, the beam is 0. If the global is below the diffuse, the file is already refused with its own message, and that check comes after the sine is obtained. So I must not let the new failure hide the more specific one. Testing `*c.ghi <= *c.dhi` leaves the equal case correct and lets the smaller case reach its existing message.

The text of the message needs one decision. The existing ones say "falta (9999)" for the beam and the diffuse, and I keep that wording. A global can also be absent because its field is unreadable or out of range, so for it I say "falta o no es válida". The year comes from `FechaUtcDeInstante` applied to the record's instant. At the very start or end of a year it can differ by one from the year in the row, but it is the year given to the solar algorithm. The line number is probably added by whoever calls `Completar`, as for its other messages.

Callers will notice one difference. Both the command line and the shading scene load weather through `AbrirClima`, and a file that used to load with false values can now come back as an error. They already receive a `Resultado`, so the interface stays as it is. Files whose years lie within the algorithm's span give the same values as before.

A test should use a year such as 9000 and remove each of the three irradiances in turn from a daylight hour, expecting a refusal that names the missing one. It should also check that a file of the same year loads when the incomplete hours have no beam, with the global equal to the diffuse. One more case should keep the present message when the beam is missing and the global is below the diffuse, even in that year.

@@ -186,22 +186,35 @@
 };
 
 // The sine of the sun's elevation at the file's own place: the one its values were measured
-// under. 0 with the sun down, so that the beam gives nothing to the horizontal.
-double SenoAlturaSol(const DatosClima& datos, InstanteUtc instante) {
+// under. 0 with the sun down, so that the beam gives nothing to the horizontal. Nothing when the
+// sun's position cannot be calculated, which is not the same as a sun below the horizon.
+std::optional<double> SenoAlturaSol(const DatosClima& datos, InstanteUtc instante) {
     CondicionesSpa lugar;
     lugar.latitud = datos.latitud;
     lugar.longitud = datos.longitud;
     // A place without an elevation is taken at sea level.
     lugar.elevacion = datos.elevacion.value_or(0.0);
     const std::optional<ResultadoSpa> spa = CalcularSpa(instante, lugar);
-    // When the sun's position cannot be calculated the result is 0, the same as for the sun below
-    // the horizon.
-    return spa ? std::max(0.0, std::sin(GradosARadianes(spa->sol.elevacion))) : 0.0;
+    // The place was range-checked when the header was read, so what fails here is a year outside
+    // the span of the solar algorithm.
+    if (!spa) {
+        return std::nullopt;
+    }
+    return std::max(0.0, std::sin(GradosARadianes(spa->sol.elevacion)));
+}
+
+// The message for an irradiance that cannot be worked out because SenoAlturaSol gives nothing;
+// `falta` says which one is missing. The year is the cause, so it is named: that of the UTC
+// instant, which is the one the algorithm was given.
+std::string SinAlturaSol(const std::string& falta, InstanteUtc instante) {
+    return falta +
+           " y no se puede deducir: la altura del sol no se puede calcular para el año " +
+           std::to_string(FechaUtcDeInstante(instante).anio) + ".";
 }
 
 // The record's three irradiances, the one missing worked out from the other two with
-// GHI = DNI · sin h + DHI; the message when two are missing, or when the two given leave a
-// negative third.
+// GHI = DNI · sin h + DHI; the message when two are missing, when the two given leave a
+// negative third, or when the third depends on a sun whose height cannot be calculated.
 std::string Completar(RegistroClima& r, const TresComponentes& c, const DatosClima& datos) {
     char t[192];
     // With beam and diffuse both given, a global from the file is kept as it stands and is not
@@ -213,7 +226,15 @@
         if (c.ghi) {
             r.ghi = *c.ghi;
         } else {
-            r.ghi = *c.dni * SenoAlturaSol(datos, r.instante) + *c.dhi;
+            // Without beam the global is the diffuse wherever the sun is, so its height is not
+            // asked for: a night hour passes even in a year the algorithm does not cover.
+            const std::optional<double> seno = *c.dni == 0.0
+                                                   ? std::optional<double>(0.0)
+                                                   : SenoAlturaSol(datos, r.instante);
+            if (!seno) {
+                return SinAlturaSol("La global falta o no es válida", r.instante);
+            }
+            r.ghi = *c.dni * *seno + *c.dhi;
             r.deducida = ComponenteDeducida::Global;
         }
         return {};
@@ -225,8 +246,18 @@
         return c.dni ? "La difusa falta (9999)." : "La irradiancia directa normal falta (9999).";
     }
     // Worked out only for a record that needs it, since it means a full solar position for that
-    // instant.
-    const double seno = SenoAlturaSol(datos, r.instante);
+    // instant. With a beam of 0, or a global equal to the diffuse, the third value is the same
+    // for any sun and 0 serves as the sine. A global below the diffuse is refused just below with
+    // its own message, which must not be hidden by the one about the sun.
+    const bool sinDirecta = c.dni ? *c.dni == 0.0 : *c.ghi <= *c.dhi;
+    const std::optional<double> calculado =
+        sinDirecta ? std::optional<double>(0.0) : SenoAlturaSol(datos, r.instante);
+    if (!calculado) {
+        return SinAlturaSol(c.dni ? "La difusa falta (9999)"
+                                  : "La irradiancia directa normal falta (9999)",
+                            r.instante);
+    }
+    const double seno = *calculado;
     if (!c.dni) {
         // Equal values pass and give a beam of 0.
         if (*c.ghi < *c.dhi) {
